The CAD paint box tests pass for some wrong mappings. In CAD mode the factor should be the larger of the width's and the height's, but no CAD case has a height factor that exceeds the width's, so a box that always used the width would go unnoticed. The raster drag case cannot tell the width's factor from the larger one. The test for ignored mappings shows the whole drawing from the start, so falling back to the full drawing looks like leaving the mapping alone. Sharpen these cases so that such mistakes fail.

The paint box has one factor for both axes, and the rule for choosing it depends on the mode: raster mode takes the width's factor, CAD mode takes the larger of the width's and the height's. A test of that rule needs inputs where the candidate factors differ and the right one is not also what a simpler rule would give. The CAD inputs here do not meet that condition.

The CAD rows for drawing points pair a 200 by 100 source with a destination 400 wide and 100 high. The width's factor is 400 / 200 = 2 and the height's is 100 / 100 = 1, so the larger is the width's. The CAD axis row with the source inside the drawing has a 200 by 200 source and a 400 by 400 destination, where both factors are 2. An implementation that ignored the height would satisfy all of these.

The cure is a destination that is tall for its source. With the same 200 by 100 source and a destination of 200 by 400, the width's factor is 1 and the height's is 4. The drawing point (50, 75) then belongs at x = 50 * 4 = 200 and y = (100 - 75) * 4 = 100. A width-only rule would put it at (50, 25) and report a factor of 1, so both expectations in the loop would fail. The same shape moved to corner (30, 20) gives (230, 120), which keeps the offset and the scale apart.

A turned CAD page deserves the same treatment, because its conversion swaps the axes and is likely to have its own branch. At factor 2 the point (50, -30) lands at (60, 100) when the destination starts at the origin. That is the negated Y and the X, each multiplied by the factor. At factor 4 it has to land at (120, 200).

The axis conversions are separate functions, and they also have inverses, so a correct PrintDrawingToScreen does not prove them. A tall destination at (10, 5) with factor 4 sends (50, 75) to (210, 105), and dividing the offsets by 4 returns the same drawing point. I also want a source that does not start at the drawing's corner: a 200 by 200 source in a destination 100 wide and 400 high has factors 0.5 and 2, so (150, 260) goes to (110, 85). All these values are exact in double arithmetic, so the existing comparisons need no tolerance.

The drag test has the same blind spot, and in both modes. Its one destination is 400 by 100, and both sources are 200 by 100, so the larger factor is the width's in raster mode too. Therefore a raster box that wrongly took the larger factor passes, and so does a CAD box that wrongly took the width's. The destination and the expected factor need to belong to each row instead of being fixed in the loop.

With a 400 by 400 destination, the raster source has factors 2 and 4 and must keep 2, so the drag of (40, 20) pixels still pans by (20, 10) units. With a 200 by 400 destination, the CAD source must use 4, and the same drag pans by (10, 5): the source goes from (0, 100, 200, 0) to (-10, 105, 190, 5). I keep the original two rows with their old destination, since they still cover the case where the width's factor is larger. The comment that says both factors are 2 has to change with this.

The ignored-mapping test has a different coincidence. It passes (0, 100, 200, 0) both as the source and as the drawing. Setting the drawing rectangle shows all of it, so a rejected source that made the box fall back to the full drawing would leave the same rectangle and, with the 400 by 100 destination, the same factor 2. Making the drawing (0, 1000, 1000, 0) separates the two outcomes: a fallback for the row with no width would give a different rectangle and a factor of 0.4, while leaving the mapping alone keeps 2.

Two of the rejected inputs also yield 2 by accident. The source without height is 200 wide, and 400 / 200 is 2. The source offered to the destination without width is 50 high, and 100 / 50 is 2. The source comparisons would still catch an accepted rectangle, but the factor check adds little there. Halving the width of the first and the height of the second makes those quotients 4, so the factor check can catch the error by itself.

I considered comparing the factor with a maximum computed inside the test, but that would repeat the production rule, and literal values in the tables are easier to check by hand. The paint box itself needs no change, because its documented contract already describes these outcomes. What the tests should pin down is the choice of factor in each mode, its use by the conversions and the drag, and the difference between keeping a mapping and resetting it.

@@ -54,6 +54,14 @@
          {50, 50},
          false,
          {130, 120}},
+        // The larger of 200 / 200 and 400 / 100: here the height's.
+        {"CAD, a tall destination", {false, cadSource, MakeTRect(0, 0, 200, 400)}, 4, {50, 75}, false, {200, 100}},
+        {"CAD, a tall destination away from the corner",
+         {false, cadSource, MakeTRect(30, 20, 230, 420)},
+         4,
+         {50, 75},
+         false,
+         {230, 120}},
         // Raster mode takes the width's factor alone: 400 / 200.
         {"raster, Y counts down", {true, rasterSource, MakeTRect(0, 0, 400, 400)}, 2, {150, 60}, false, {100, 20}},
         {"raster, offset destination",
@@ -73,6 +81,12 @@
          {50, -30},
          true,
          {90, 120}},
+        {"CAD, turned, a tall destination",
+         {false, cadSource, MakeTRect(0, 0, 200, 400)},
+         4,
+         {50, -30},
+         true,
+         {120, 200}},
         // Halves round to even.
         {"halves round to even",
          {true, cad::MakeFRect(0, 0, 400, 400), MakeTRect(0, 0, 100, 100)},
@@ -117,6 +131,11 @@
          120},
         {"CAD, source inside the drawing, offset destination", false, cad::MakeFRect(100, 300, 300, 100),
          MakeTRect(10, 5, 410, 405), 150, 260, 110, 85},
+        // The height's factor is the larger: 400 / 100 over 200 / 200, then 400 / 200 over 100 / 200.
+        {"CAD, a tall destination", false, cad::MakeFRect(0, 100, 200, 0), MakeTRect(10, 5, 210, 405), 50, 75, 210,
+         105},
+        {"CAD, source inside the drawing, a tall destination", false, cad::MakeFRect(100, 300, 300, 100),
+         MakeTRect(10, 5, 110, 405), 150, 260, 110, 85},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,13 +161,17 @@
     };
     const Row rows[] = {
         {"no width", MakeTRect(0, 0, 400, 100), cad::MakeFRect(50, 100, 50, 0)},
-        {"no height", MakeTRect(0, 0, 400, 100), cad::MakeFRect(0, 40, 200, 40)},
-        {"a destination without width", MakeTRect(7, 0, 7, 100), cad::MakeFRect(0, 50, 100, 0)},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TZavCADPaintBox box;
-        apply(box, {false, cad::MakeFRect(0, 100, 200, 0), MakeTRect(0, 0, 400, 100)}, cad::MakeFRect(0, 100, 200, 0));
+        // The side that is left would give a factor of 4, not the 2 that has to stay.
+        {"no height", MakeTRect(0, 0, 400, 100), cad::MakeFRect(0, 40, 100, 40)},
+        {"a destination without width", MakeTRect(7, 0, 7, 100), cad::MakeFRect(0, 25, 100, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TZavCADPaintBox box;
+        // The drawing is larger than the part shown, so that going back to all of it does not pass
+        // for leaving the mapping alone.
+        apply(box, {false, cad::MakeFRect(0, 100, 200, 0), MakeTRect(0, 0, 400, 100)},
+              cad::MakeFRect(0, 1000, 1000, 0));
         ASSERT_DOUBLE_EQ(box.CnvFactor(), 2);
         box.setDestRect(row.dest);
         box.setSourceRect(row.source);
@@ -199,24 +222,34 @@
         const char *name;
         bool raster;
         cad::TFRect source;
+        QRect dest;
+        double factor;
         cad::TFRect panned;
     };
-    // Factor 2 both: a drag of (+40, +20) pixels is (20, 10) drawing units.
-    const Row rows[] = {
-        {"raster", true, cad::MakeFRect(100, 50, 300, 150), cad::MakeFRect(80, 40, 280, 140)},
-        {"CAD", false, cad::MakeFRect(0, 100, 200, 0), cad::MakeFRect(-20, 110, 180, 10)},
+    // A drag of (+40, +20) pixels is (20, 10) drawing units at factor 2 and (10, 5) at factor 4.
+    // In a tall destination the height's factor is the larger: CAD mode takes it, raster mode
+    // keeps the width's.
+    const Row rows[] = {
+        {"raster", true, cad::MakeFRect(100, 50, 300, 150), MakeTRect(0, 0, 400, 100), 2,
+         cad::MakeFRect(80, 40, 280, 140)},
+        {"raster, a tall destination", true, cad::MakeFRect(100, 50, 300, 150), MakeTRect(0, 0, 400, 400), 2,
+         cad::MakeFRect(80, 40, 280, 140)},
+        {"CAD", false, cad::MakeFRect(0, 100, 200, 0), MakeTRect(0, 0, 400, 100), 2,
+         cad::MakeFRect(-20, 110, 180, 10)},
+        {"CAD, a tall destination", false, cad::MakeFRect(0, 100, 200, 0), MakeTRect(0, 0, 200, 400), 4,
+         cad::MakeFRect(-10, 105, 190, 5)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TZavCADPaintBox box;
         box.resize(400, 200);
-        apply(box, {row.raster, row.source, MakeTRect(0, 0, 400, 100)}, cad::MakeFRect(0, 0, 1000, 1000));
-        ASSERT_DOUBLE_EQ(box.CnvFactor(), 2);
+        apply(box, {row.raster, row.source, row.dest}, cad::MakeFRect(0, 0, 1000, 1000));
+        ASSERT_DOUBLE_EQ(box.CnvFactor(), row.factor);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(140, 70));
         EXPECT_EQ(box.SourceRect(), row.panned);
         EXPECT_EQ(box.OriginalSourceRect(), row.panned);
-        EXPECT_DOUBLE_EQ(box.CnvFactor(), 2);
+        EXPECT_DOUBLE_EQ(box.CnvFactor(), row.factor);
     }
 }
 
